The damage tests hardly look at how a blow is scaled. The factor passed with a blow is only ever 1, so a computation that ignored it would still pass. A refused computation is checked through two fields of the record, and a null attacker or a negative divisor is not tried. Please extend the tests to cover the divisor and the factor, alone and together, equal and widely different levels, more reasons for refusal, who struck whom and which code the target hears, and the health left after a killing blow. Existing expectations must stay.

The computation under test takes an attacker, a target, a divisor, a kind, a factor and a record to fill. Its documented formula for the raw damage is the frequency factor times the statistic times the factor, over the divisor. The defence then lets a share of that through. The first test varies the defence well, but it calls `ComputeDamage` with 1.0f for both the divisor and the factor.

That is the main weakness. With both arguments at 1, a multiplication and a division look the same, and so does leaving the argument out. If `ComputeDamage` dropped its factor altogether, the striker's raw damage would still be 10 and `EXPECT_FLOAT_EQ(record.rawDamage, 10.0f)` would still hold.

I therefore want a table with a column for each argument. A divisor of 2 and a factor of 1 give a raw damage of 5, and a divisor of 0.5 gives 20. A factor of 1.5 with a divisor of 1 gives 15. A row with divisor 4 and factor 2 gives 5: if the two arguments were swapped the result would be 20, so this row separates them.

One row needs a defence as well, to show that the share is applied to the scaled blow. For the target `shield50`, a divisor of 0.5 and a factor of 3 give a raw damage of 10 times 3 over 0.5, which is 60. A defence of 50 lets 45 percent through, so the damage is 27 and 73 of 100 health is left.

A factor of 0 is the natural edge of that table. The raw damage is 0, so the damage is 0, and the existing comment says that a computed damage of 0 makes the application answer false. `DealDamage` must then return false and leave the health at 100. The condition `c.damage > 0.0f` expresses this in the same way as the first test does, so this row needs no special branch.

The same table can settle something about experience. The documented experience depends on the attacker's animation, the level-up speed and the level difference, and not on how hard the blow is. Both fighters are level 3 in each row, so I expect exactly `LevelUpSpeed()` whatever the divisor and the factor are. I spawn a new attacker and a new target for each row, so that no blow can influence the next one.

I considered adding the two columns to the first test's table instead of writing a second test. That table is about the defence, and its comment says that the raw 10 stays the same for each target. Mixing in rows where the raw damage changes would make that comment false and the test harder to read. A separate test also gives a failure a name that says what broke. I also leave the distance and magic kinds alone, because the values their statistics give still have to be checked.

The first test can be sharpened without changing its subject. It never asks whom the record names, although the application probably relies on exactly those links. Checking `record.attacker` and `record.target` there covers this in two lines. It also counts the notifications without looking at them, so I add that a hit the target survives arrives with code 69 and names the striker. Those two checks run only when there is one entry, because `shield600` hears nothing and `heard[0]` would then be out of range.

For experience by level, the downward case expects 1.0 times the speed, which pins the lower limit. Two neighbouring cases are missing there. Equal levels should give the plain amount, which shows that the bonus starts only with a positive difference. A large difference should keep growing: level 9 against level 3 is six levels, so the factor is 1.6. An implementation that stopped at 1.2 would pass the two-level case and fail this one. For the level 9 fighter I define `loud_bare` inside the test, since the type has a record in the fixture's table and only needs a level.

The refusal test today loops over four tuples and sets only `record.damage` to 7 beforehand. After the call it checks that value and that the target link is empty. A computation that cleared `rawDamage` or `experience` before refusing would go unnoticed, although the test's own comment promises that the record is not even cleared. I give the three numbers the distinct values 7, 8 and 9 and expect all of them back, with both links still empty.

The rows there also leave out some refusals that the declaration documents. A missing entity can be the attacker as well as the target, and the divisor must be above 0.000001, not merely different from 0. I add a null attacker, a divisor of 0.0000005 and a divisor of -1. The small positive value matters because a check against exactly 0 would accept it and produce a raw damage of about 20 million. I choose a value clearly below the limit, not the limit itself, so that the case does not depend on how the literal rounds to a float.

With seven rows, the tuples become hard to follow: the row for the missing target already needs a cast on `nullptr`, and a failure does not say which row it came from. A small struct with a reason, as the first test already has with its `Case`, solves both, and `<tuple>` is then no longer needed. The check that `DealDamage` answers false for the zero divisor moves into the loop, so it stays and also covers the other rows. After the loop the striker must still have 100 health, and no row may have notified anyone.

The killing test states that the amount told is 40 of 200, which is 20 percent, and not the 30 health actually lost. Its checks on the notification do not confirm that loss. The health is held within its bounds, so 30 minus 40 must leave 0 and not -10, and I add that check right after the amount. After `Die()` the present line only expects false from another blow. I clear `heard` first and then also expect it to be empty, since a blow that is refused should not reach the target's notifications.

The points to pin down are therefore the direction in which each argument scales, the order of scaling and defence, the independence of experience from both, and an untouched record on refusal. I use `EXPECT_NEAR` for the computed numbers, because 0.45 is not exact in a float. Where a value must be untouched, I use `EXPECT_EQ`. The comment above the fixture class should also give the relation between the 10, the factor and the divisor, because the new expected numbers derive from all three.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "CombatFixture.h"
@@ -21,7 +20,9 @@
 
 // Follows one blow through its stages: ComputeDamage fills a record from both sides' statistics,
 // ApplyDamage takes the health and notifies, and DealDamage does both in one call. The fixture's
-// table gives the striker 10 damage hand to hand, and most expected numbers here derive from that.
+// table gives the striker 10 damage hand to hand, and most expected numbers here derive from that:
+// the raw damage of a blow is this 10 times the blow's factor, over its divisor. Most tests leave
+// both at 1.
 // Notifications of each Fighter land in the shared `heard` list, so a test that counts them per
 // hit has to clear it first. The last test leaves damage aside and checks the orders given to a
 // unit's behaviour.
@@ -49,6 +50,8 @@
         heard.clear();
         Game::DamageRecord record;
         Game::ComputeDamage(striker, target, 1.0f, 0, 1.0f, record);
+        EXPECT_EQ(record.attacker.Get(), striker) << c.target;
+        EXPECT_EQ(record.target.Get(), target) << c.target;
         EXPECT_FLOAT_EQ(record.rawDamage, 10.0f) << c.target;
         EXPECT_NEAR(record.damage, c.damage, 1e-5f) << c.target;
         // The return value tells whether anything was applied: a computed damage of 0 makes it
@@ -56,6 +59,46 @@
         EXPECT_EQ(Game::ApplyDamage(record), c.damage > 0.0f) << c.target;
         EXPECT_NEAR(HealthOf(target).GetValue(), c.health, 1e-4f) << c.target;
         EXPECT_EQ(heard.size(), c.damage > 0.0f ? 1u : 0u) << c.target << ": a refused hit tells nobody";
+        if (heard.size() == 1u) {
+            EXPECT_EQ(heard[0].code, 69u) << c.target << ": hurt, not killed";
+            EXPECT_EQ(heard[0].attacker, striker) << c.target;
+        }
+    }
+}
+
+TEST_F(DamageTest, TheDivisorAndTheFactorScaleTheBlowAndNotTheExperience) {
+    struct Case {
+        const char* target;
+        float divisor;
+        float factor;
+        float rawDamage;
+        float damage;
+    };
+    const Case cases[] = {
+        {"bare", 2.0f, 1.0f, 5.0f, 5.0f},
+        {"bare", 0.5f, 1.0f, 20.0f, 20.0f},
+        {"bare", 1.0f, 1.5f, 15.0f, 15.0f},
+        // Both at once: 10 x 2 / 4. The two exchanged would give 20.
+        {"bare", 4.0f, 2.0f, 5.0f, 5.0f},
+        // The defence takes its share of the scaled blow: 45 percent of 10 x 3 / 0.5.
+        {"shield50", 0.5f, 3.0f, 60.0f, 27.0f},
+        // A blow scaled down to nothing is not applied.
+        {"bare", 1.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << ", divisor " << c.divisor << ", factor " << c.factor);
+        // A new pair for each row, so that no blow bears on the next one.
+        xEntity::eEntity* striker = Fighter("striker");
+        xEntity::eEntity* target = Fighter(c.target);
+        Game::DamageRecord record;
+        Game::ComputeDamage(striker, target, c.divisor, 0, c.factor, record);
+        EXPECT_NEAR(record.rawDamage, c.rawDamage, 1e-4f);
+        EXPECT_NEAR(record.damage, c.damage, 1e-4f);
+        // Both are level 3; how hard the blow is does not enter the experience.
+        EXPECT_NEAR(record.experience, Game::LevelUpSpeed(), 1e-5f);
+        // The call that does both stages scales the blow in the same way.
+        EXPECT_EQ(Game::DealDamage(striker, target, c.divisor, 0, c.factor), c.damage > 0.0f);
+        EXPECT_NEAR(HealthOf(target).GetValue(), 100.0f - c.damage, 1e-4f);
     }
 }
 
@@ -72,24 +115,55 @@
     // The same two levels downwards give 1.0 and not 0.8: the level difference can add to the
     // experience but takes nothing away.
     EXPECT_NEAR(down.experience, 1.0f * Game::LevelUpSpeed(), 1e-5f);
+    // Equal levels (3 against 3) earn the plain amount.
+    Game::DamageRecord even;
+    Game::ComputeDamage(striker, Fighter("bare"), 1.0f, 0, 1.0f, even);
+    EXPECT_NEAR(even.experience, 1.0f * Game::LevelUpSpeed(), 1e-5f);
+    // The bonus goes on growing with the difference: six levels up (9 against 3) give 1.6.
+    DefineFighter("loud_bare", 9);
+    Game::DamageRecord steep;
+    Game::ComputeDamage(striker, Fighter("loud_bare"), 1.0f, 0, 1.0f, steep);
+    EXPECT_NEAR(steep.experience, 1.6f * Game::LevelUpSpeed(), 1e-5f);
 }
 
 TEST_F(DamageTest, MissingStatisticsOrAZeroDivisorLeaveTheRecordAlone) {
     xEntity::eEntity* striker = Fighter("striker");
     xEntity::eEntity* soldier = Soldier();  // no module, no level
-    // One reason to refuse per row: a target without statistics, an attacker without them, a
-    // divisor of 0, and no target at all.
-    for (auto [attacker, target, d] : {std::tuple{striker, soldier, 1.0f}, std::tuple{soldier, striker, 1.0f},
-                                       std::tuple{striker, striker, 0.0f}, std::tuple{striker, (xEntity::eEntity*)nullptr, 1.0f}}) {
+    struct Case {
+        const char* reason;
+        xEntity::eEntity* attacker;
+        xEntity::eEntity* target;
+        float divisor;
+    };
+    // One reason to refuse per row.
+    const Case cases[] = {
+        {"a target without statistics", striker, soldier, 1.0f},
+        {"an attacker without statistics", soldier, striker, 1.0f},
+        {"no target", striker, nullptr, 1.0f},
+        {"no attacker", nullptr, striker, 1.0f},
+        {"a divisor of 0", striker, striker, 0.0f},
+        // Positive, but not above the 0.000001 that the computation asks for.
+        {"a divisor too small", striker, striker, 0.0000005f},
+        {"a negative divisor", striker, striker, -1.0f},
+    };
+    for (const Case& c : cases) {
         Game::DamageRecord record;
-        // A value the computation would not leave by chance: if 7 is still there, the record was
-        // not written, not even cleared.
+        // Values the computation would not leave by chance: if they are still there, the record
+        // was not written, not even cleared.
         record.damage = 7.0f;
-        Game::ComputeDamage(attacker, target, d, 0, 1.0f, record);
-        EXPECT_EQ(record.damage, 7.0f);
-        EXPECT_EQ(record.target.Get(), nullptr);
-    }
-    EXPECT_FALSE(Game::DealDamage(striker, striker, 0.0f, 0, 1.0f)) << "an empty record has no target";
+        record.rawDamage = 8.0f;
+        record.experience = 9.0f;
+        Game::ComputeDamage(c.attacker, c.target, c.divisor, 0, 1.0f, record);
+        EXPECT_EQ(record.damage, 7.0f) << c.reason;
+        EXPECT_EQ(record.rawDamage, 8.0f) << c.reason;
+        EXPECT_EQ(record.experience, 9.0f) << c.reason;
+        EXPECT_EQ(record.attacker.Get(), nullptr) << c.reason;
+        EXPECT_EQ(record.target.Get(), nullptr) << c.reason;
+        EXPECT_FALSE(Game::DealDamage(c.attacker, c.target, c.divisor, 0, 1.0f))
+            << c.reason << ": an empty record has no target";
+        EXPECT_TRUE(heard.empty()) << c.reason;
+    }
+    EXPECT_EQ(HealthOf(striker).GetValue(), 100.0f);
 }
 
 TEST_F(DamageTest, LockedHealthStillTellsTheWorldAndTheTarget) {
@@ -120,8 +194,12 @@
     // The amount is the whole blow against the maximum, 40 / 200 = 20 percent, and not the 30
     // health actually lost, which would be 15.
     EXPECT_NEAR(heard[0].amount, 20.0f, 1e-4f);
+    // The loss itself stops at the lower bound: 30 - 40 leaves 0 and not -10.
+    EXPECT_EQ(HealthOf(target).GetValue(), 0.0f);
     Game::FindExtender<BehaviourTest::TestDeath>(target)->Die();
+    heard.clear();
     EXPECT_FALSE(Game::DealDamage(striker, target, 1.0f, 0, 1.0f));
+    EXPECT_TRUE(heard.empty()) << "a blow on the dead tells nobody";
 }
 
 TEST_F(DamageTest, AHitSoundsAsTheAttackersBlowOnTheTargetsBodyThenTheTargetsCry) {
